When a rebuild test expects the rebuild to return and it does not, the failure shows only an unreadable outcome value, not how the run ended or what was on the screen. The test for an old, longer index file also never checks that its own files were written. If the old file is missing, the test passes without exercising the cut. In the pass-count test, a failed run leaves the console pointing at a dead recorder. These tests should report the real cause of a failure and leave no such pointer behind.

Five tests run `rebuild_sort_indexes` through `Session::run` and assert that the outcome equals `Outcome::returned`. `Outcome` is a scoped enum and its header declares no stream operator for it, so gtest can only print it as raw bytes. A reader who sees such a failure learns that something other than a return happened, and has to look up the enumerators to find out which.

`RunResult` already holds more than that, because it carries the exit status for a run that ended the program. The assertions take `.outcome` from a temporary and drop the rest. The session can also dump its text screen, and the header says that the dump is meant for failure messages. So the information exists at the moment of failure, and what is missing is a place that puts it into the assertion.

I put that into one helper, `rebuild_returns`, which runs the rebuild and gives a `testing::AssertionResult`. On a return it succeeds. Otherwise the failure says either that the rebuild waited for a key or that it ended the program with a given status, followed by the screen dump. Streaming the dump after each existing `ASSERT_EQ` would be the smaller step, but the `RunResult` would still be lost unless every test stored it in a local, and the same text would then stand in five places.

Take a run in which PLAYERS cannot be opened although the test expects success. According to the header, the program then ends with status 1. Under the present lines gtest prints two byte patterns, one for `program_ended` and one for `returned`. Under the new lines the message reads "the rebuild ended the program with status 1; the screen shows", and the dump follows, which probably includes the program's own complaint with the file name.

I considered capturing standard error in the helper as well, and decided against it. A capture redirects the stream for the whole run, so if the process crashed inside the rebuild, whatever had been written up to then could be lost with it. Leaving the stream alone keeps that output in the test log as it is today, and the screen dump brings the context into the failure itself.

The second weakness is in the test for disk 1850. It writes `PLAYERS.850` and `SRT_ALP.850` through temporary `std::ofstream` objects and never looks at their state. A stream that fails to open or write says nothing by default, so the test carries on as if the files were there.

For `SRT_ALP.850` this is worse than a confusing failure. The stale file is meant to hold eight words, which is 16 bytes, and the new list for CC, AA and BB is 2, 3, 1, which is 6 bytes. If the stale file is never created, the rebuild makes a fresh file of 6 bytes, and the comparison with `words({2, 3, 1})` succeeds. The test is then green although nothing was there to be cut.

With `write_bytes` the same situation stops the test at the setup step, with "could not create" and the path. The helper also closes the stream before it checks the state a second time, because a small write can sit in the buffer and only fail when it is flushed. Checking straight after `write` would miss that case, and the destructor would swallow the error.

Reading the result back has a similar gap, though it cannot hide a bug. If `SRT_ALP.850` cannot be opened after the rebuild, the present code builds an empty vector, and the comparison reports an empty list instead of 2, 3, 1. That looks like a wrong sort or a wrong pool. `read_bytes` says that the file could not be opened, so a missing file and an empty one are told apart. It returns its verdict and fills a vector passed by reference, which lets the test use `ASSERT_TRUE` and stop there.

I keep direct file access in that test instead of moving it to the session's `write_file` and `file`. The test spells out the extension 850 for disk 1850, and that is part of what it pins down. If both sides went through the session's own naming, a mistake shared by the session and the setup would be harder to notice.

The pass-count test needs slightly different handling. It installs a local recorder with `set_console(&recorder)` and resets the console only after the assertion. A fatal assertion returns from the test body at once, so after a failed run the platform state still holds a pointer to a destroyed object. I store the helper's result, reset the console, and only then assert. The message loses nothing, because the screen dump is already part of the stored result. I also stream `c.passes`, since the test loops over several cases and the failure should say which of them was running.

All expected lists, counts and screen texts stay as they are, and each run that had to return before still has to return. The new checks hold wherever the tests can write to and read from their temporary directory, which they already need. To see the messages by hand, it is enough to remove PLAYERS before one of these runs, or to point `write_bytes` at a directory that does not exist. I do not add a permanent test for the helpers, because their success path runs in the tests that use them and their failure path is only text for a reader.

@@ -55,6 +55,44 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         entries.push_back(bytes[i] | bytes[i + 1] << 8);
     return entries;
+}
+
+// Runs the rebuild, which must return. When it does not, the failure says how the run
+// ended and what stood on the screen.
+testing::AssertionResult rebuild_returns(Session& s) {
+    const RunResult r = s.run([] { rebuild_sort_indexes(); });
+    testing::AssertionResult failure = testing::AssertionFailure();
+    switch (r.outcome) {
+        case Outcome::returned:
+            return testing::AssertionSuccess();
+        case Outcome::script_ended:
+            failure << "the rebuild waited for a key";
+            break;
+        case Outcome::program_ended:
+            failure << "the rebuild ended the program with status " << r.status;
+            break;
+    }
+    return failure << "; the screen shows\n" << s.screen_dump();
+}
+
+// Writes and reads a file by its full name, for tests that spell out the extension. The
+// failure names the file.
+testing::AssertionResult write_bytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "could not create " << file.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    out.close();  // a buffered write may fail only here
+    if (!out)
+        return testing::AssertionFailure()
+               << "could not write " << bytes.size() << " bytes to " << file.string();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult read_bytes(const fs::path& file, std::vector<uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "could not open " << file.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 // name_order (on records) and the rebuild's name comparison (on keys) side by side: each
@@ -168,7 +206,7 @@
     pool[8].set_specialty(1, 12, 0);
     s.write_file("PLAYERS", pool_bytes(pool));
 
-    ASSERT_EQ(s.run([] { rebuild_sort_indexes(); }).outcome, Outcome::returned);
+    ASSERT_TRUE(rebuild_returns(s));
 
     const std::vector<std::pair<const char*, std::vector<int>>> want = {
         {"SRT_ALP", {4, 1, 8, 2, 3, 5, 6, 7, 9}},
@@ -187,7 +225,7 @@
     Session s;
     for (const char* base : all_files) s.write_file(base, words({1, 2, 3}));
     s.write_file("PLAYERS", {});
-    ASSERT_EQ(s.run([] { rebuild_sort_indexes(); }).outcome, Outcome::returned);
+    ASSERT_TRUE(rebuild_returns(s));
     for (const char* base : all_files) EXPECT_TRUE(s.file(base).empty()) << base;
 }
 
@@ -196,17 +234,14 @@
 TEST(RebuildSortIndexes, AnOldLongerFileIsCutToTheNewList) {
     Session s(1850);
     const fs::path dir = s.dir();
-    std::ofstream(dir / "PLAYERS.850", std::ios::binary)
-        .write(reinterpret_cast<const char*>(
-                   pool_bytes({player("CC"), player("AA"), player("BB")}).data()),
-               3 * player_record_size);
-    const std::vector<uint8_t> stale = words({7, 7, 7, 7, 7, 7, 7, 7});
-    std::ofstream(dir / "SRT_ALP.850", std::ios::binary)
-        .write(reinterpret_cast<const char*>(stale.data()), static_cast<long>(stale.size()));
-
-    ASSERT_EQ(s.run([] { rebuild_sort_indexes(); }).outcome, Outcome::returned);
-    std::ifstream in(dir / "SRT_ALP.850", std::ios::binary);
-    const std::vector<uint8_t> alp((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<PlayerRecord> pool = {player("CC"), player("AA"), player("BB")};
+    ASSERT_TRUE(write_bytes(dir / "PLAYERS.850", pool_bytes(pool)));
+    // Without the old file there is nothing to cut, and the test would pass for nothing.
+    ASSERT_TRUE(write_bytes(dir / "SRT_ALP.850", words({7, 7, 7, 7, 7, 7, 7, 7})));
+
+    ASSERT_TRUE(rebuild_returns(s));
+    std::vector<uint8_t> alp;
+    ASSERT_TRUE(read_bytes(dir / "SRT_ALP.850", alp));
     EXPECT_EQ(alp, words({2, 3, 1}));
 }
 
@@ -243,8 +278,9 @@
         set_console(&recorder);
         set_cursor(5, 1);
         platform_state.last_present = {};  // the first print is presented at once
-        ASSERT_EQ(s.run([] { rebuild_sort_indexes(); }).outcome, Outcome::returned);
-        set_console(nullptr);
+        const testing::AssertionResult returned = rebuild_returns(s);
+        set_console(nullptr);  // before the check, which may leave the test and the recorder
+        ASSERT_TRUE(returned) << c.passes;
 
         EXPECT_EQ(recorder.rows.empty() ? "" : recorder.rows.front(), c.first_shown) << c.passes;
         EXPECT_EQ(s.text(5, 1, 6), c.last_shown) << c.passes;
@@ -296,7 +332,7 @@
     std::vector<PlayerRecord> pool(65536, player("SAME"));
     pool[65535] = player("AAA");  // would sort first, but lies past what an entry can name
     s.write_file("PLAYERS", pool_bytes(pool));
-    ASSERT_EQ(s.run([] { rebuild_sort_indexes(); }).outcome, Outcome::returned);
+    ASSERT_TRUE(rebuild_returns(s));
     const std::vector<int> alp = entries_of(s, "SRT_ALP");
     ASSERT_EQ(alp.size(), 65535u);
     EXPECT_EQ(alp.front(), 1);
